When an import raises the discount question, each source document gets its own row, however many there are. With twenty or thirty delivery notes or pro-formas, the question is mostly the same discount repeated. It is hard to read and may not fit on a screen.

For more than ten sources, list each discount with the numbers of the documents that carry it, at most eight numbers to a row. Every source must still be named, with discounts and numbers in the order they were given. Questions with ten sources or fewer must keep their present text, and so must the importing document's own row.

The question is built from `rows`. The present loop appends one string per entry of `sources`: three blanks, `sourceWord`, the number, a colon and the text from `ImportDiscountText`. The importing document's own row follows when it has lines or a non-zero discount. The rows are then joined with `\r` between the opening sentence and the closing explanation. Nothing limits the number of rows, so the question grows by one row for each imported document.

That suits two or three sources, because the reader sees at once which document differs. It works badly for a long selection, and both the sales and the purchasing imports pass a whole list of ids, so a long selection is possible. Suppose 24 pro-formas numbered 1 to 24, where the first 20 carry 10 % and the last 4 carry nothing, go into an invoice that already has lines and no discount. Today this gives 24 source rows plus the invoice's row. Twenty of those rows end in the same "remise de 10.00 %", and the sentence that asks for a decision comes after all of them. The question is probably shown in a plain message box, which would make the length worse, but how each caller displays it still has to be checked.

What the user needs from the list is which discounts are involved and which documents carry them. Grouping by discount answers that directly. Cutting the list after a few entries and ending with a count would be shorter still, but it could hide the one document that disagrees, and that is exactly the one the user wants to find. So I keep every number and stop repeating the discount for each of them.

I group only above a threshold, `kSourcesOneToARow`, set to ten. Up to ten sources, `SourceRows` produces the same rows as today, character for character, so short questions keep the layout users know, and any check on their text still holds. Grouping at every size would be a simpler rule, but it would reword questions that already read well. The comparison is inclusive: ten sources stay one to a row, and the eleventh switches the list to groups.

The grouping key needs some care. Comparing `ImportDiscount` values would put a zero percentage and a zero amount in different groups, because the struct's equality includes the `amount` flag, and the user would see two separate groups that both read "sans remise". I group on the string from `ImportDiscountText` instead, since it returns "sans remise" for any zero value whatever its kind. Two percentages that round to the same two decimals also share a group, but they already print identically today, so the reader loses nothing. A comment beside that early return records that the grouping depends on it.

Grouping alone only moves the problem, because twenty numbers on one row make a very wide line. `kNumbersPerRow` therefore limits a row to eight numbers, and a larger group continues on further rows. Each of those rows repeats `sourceWord` and the discount, so every row can be read on its own and no continuation indent has to be aligned in a proportional font. In the example, the 20 documents at 10 % take three rows of 8, 8 and 4 numbers, and the 4 without a discount take one. The list drops from 25 rows to 5, counting the invoice's own row.

Order stays predictable. The discounts appear in the order in which they are first met in `sources`, and the numbers within a group keep the order they were given in. I find a group with a linear `indexOf` on the list of texts. A map would sort the discounts or need a second structure to remember their order, and a question holds few enough distinct discounts for the search to cost nothing noticeable. The worst case is a long list in which every discount is different. Each group then holds one number, so eleven such sources still take eleven rows. Every grouped row holds at least one source, so grouping can never give more rows than the present layout.

The row format is now needed in three places: the short list, the grouped list and the importing document's own row. I put it in `QuestionRow` so that the indent and the " : " separator cannot drift apart. The own row keeps its condition and its text, and it stays last and outside the groups even when its discount matches one of them, because the closing sentence refers to the discount the invoice would keep.

Only the text of the question changes, and only for long lists. The decision to ask is taken before `rows` is built, so I leave it alone. The signatures stay as they are, and the helpers and constants sit in unnamed namespaces, so callers have nothing to adapt.

Tests should pin the boundary first: the same mix of discounts with ten sources gives ten source rows, and with eleven gives grouped rows. The 24-document example should give exactly four source rows, with numbers 17 to 20 on the third. Another case should mix a zero amount with a zero percentage in a long list and expect a single "sans remise" group. A last one should use seventeen sources at the same percentage against an invoice that has lines and no discount, and expect rows of 8, 8 and 1 numbers followed by the invoice's own row.

@@ -2,7 +2,8 @@
  * Settles which single discount a document carries once the lines of others are imported into it.
  * SourceDiscounts reads each source header, and ImportedDiscountOf weighs those discounts against
  * the document's own. The result holds a discount to set, a question to put, or neither; acting on
- * it is left to the caller, since nothing here writes or asks.
+ * it is left to the caller, since nothing here writes or asks. A question names every source: one to
+ * a row while they are few, grouped by discount when they are many.
  */
 #include "documents/ImportDiscount.h"
 
@@ -13,7 +14,18 @@
 
 namespace doc {
 
+namespace {
+
+// Up to this many sources, a question gives each its own row. Beyond it the sources are grouped
+// by discount, so that the question stays short enough to read.
+constexpr size_t kSourcesOneToARow = 10;
+// The most document numbers that one row of grouped sources holds.
+constexpr qsizetype kNumbersPerRow = 8;
+
+} // namespace
+
 QString ImportDiscountText(const ImportDiscount& r) {
+    // The same text for a zero percentage and a zero amount: GroupedSourceRows groups by it.
     if (r.value.isZero()) return QStringLiteral("sans remise");
     return r.amount ? QStringLiteral("remise de ") + FormatCurrency(r.value).trimmed()
                     : QStringLiteral("remise de ") + r.value.toString(2) + QStringLiteral(" %");
@@ -43,6 +55,52 @@
     }
     return out;
 }
+
+namespace {
+
+// One row of the question: the document or documents, then the discount they carry.
+QString QuestionRow(const QString& documents, const QString& discountText) {
+    return QStringLiteral("   ") + documents + QStringLiteral(" : ") + discountText;
+}
+
+// The sources grouped by the discount text they show. The discounts come in the order in which
+// they are first met, and the numbers of each in the order given.
+QStringList GroupedSourceRows(const std::vector<std::pair<QString, ImportDiscount>>& sources,
+                              const QString& sourceWord) {
+    QStringList texts;
+    std::vector<QStringList> numbers; // numbers[i] carry the discount texts[i]
+    for (const auto& [number, r] : sources) {
+        const QString text = ImportDiscountText(r);
+        qsizetype at = texts.indexOf(text);
+        if (at < 0) {
+            at = texts.size();
+            texts << text;
+            numbers.emplace_back();
+        }
+        numbers[size_t(at)] << number;
+    }
+    QStringList rows;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList& group = numbers[size_t(i)];
+        // A large group takes several rows, each complete with its discount.
+        for (qsizetype from = 0; from < group.size(); from += kNumbersPerRow) {
+            const QStringList part = group.mid(from, kNumbersPerRow);
+            rows << QuestionRow(sourceWord + part.join(QStringLiteral(", ")), texts[i]);
+        }
+    }
+    return rows;
+}
+
+// The rows that name the sources in the question.
+QStringList SourceRows(const std::vector<std::pair<QString, ImportDiscount>>& sources, const QString& sourceWord) {
+    if (sources.size() > kSourcesOneToARow) return GroupedSourceRows(sources, sourceWord);
+    QStringList rows;
+    for (const auto& [number, r] : sources)
+        rows << QuestionRow(sourceWord + number, ImportDiscountText(r));
+    return rows;
+}
+
+} // namespace
 
 ImportedDiscount ImportedDiscountOf(const std::vector<std::pair<QString, ImportDiscount>>& sources,
                                     const ImportDiscount& own, bool ownHasLines, const QString& ownNumber,
@@ -82,11 +140,10 @@
             return out;
         }
     }
-    QStringList rows;
-    for (const auto& [number, r] : sources)
-        rows << QStringLiteral("   ") + sourceWord + number + QStringLiteral(" : ") + ImportDiscountText(r);
+    QStringList rows = SourceRows(sources, sourceWord);
+    // The document's own row stays apart from the groups, since its discount is the one kept.
     if (ownHasLines || !own.value.isZero())
-        rows << QStringLiteral("   ") + ownWord + ownNumber + QStringLiteral(" : ") + ImportDiscountText(own);
+        rows << QuestionRow(ownWord + ownNumber, ImportDiscountText(own));
     out.question = QStringLiteral("Les documents ne portent pas la même remise :\r") + rows.join(QStringLiteral("\r")) +
         QStringLiteral("\r\rLa facture ne porte qu'une remise : elle garderait la sienne (") + ImportDiscountText(own) +
         QStringLiteral(").\rVoulez-vous tout de même importer ?");
